Find and replace miss text that stands directly after a stray Shift_JIS lead byte. In a damaged text with the bytes 83 2C 62, searching for "," finds nothing and replacing "," leaves it alone. The comma is taken for the second half of a double-byte character, although no legal one contains it.

A lead byte followed by a byte that cannot legally complete it should count as a character of its own, as it already does before a line break. The byte after it should then be found, replaced and treated as a character boundary like any other. Legal double-byte characters and CR LF must stay unsplit, and searches without match case must keep folding the same letters.

The character rule for searching sits in NextCharacter. It returns i + 2 for CR LF, and also for a lead byte whose following byte is neither CR nor LF. Everything else advances by one byte. So the only thing that makes a lead byte a lone one today, apart from the end of the text, is a line break directly behind it. A space, a comma, a digit or a control byte is swallowed as if it were a trail byte.

That is wider than Shift_JIS allows. IsTrailByte in ShiftJis.h accepts 0x40 to 0x7E and 0x80 to 0xFC. Bytes below 0x40, the byte 0x7F and the bytes from 0xFD up can never complete a double-byte character. The header of this search code promises that a lead byte "with its trail byte" is one character, so pairing a lead byte with a comma does not follow from that promise. It is an oversight in the condition, which excludes two bytes where it should exclude every illegal one.

The effect is a silent miss, because a match only counts where it starts and ends on a character boundary. Take the bytes 83 2C 62 and a search for ",". The comma is at index 1. NextCharacter(text, 0) sees the lead byte 0x83, sees that 0x2C is not a line break, and returns 2. Index 1 is therefore no boundary and the match is refused. With the trail byte rule, 0x2C is rejected as a second half, NextCharacter(text, 0) returns 1, and NextCharacter(text, 1) returns 2. The comma then starts and ends on boundaries and is found at index 1.

The legal case must not move. For the bytes 95 5C, which are one character, a search for "\" must still fail. 0x5C lies within 0x40 to 0x7E, so IsTrailByte accepts it and NextCharacter(text, 0) returns 2 both now and afterwards. A stray lead byte that happens to stand before a letter, such as 83 41, also stays one character. Those bytes are a legal pair, and nothing in the text can tell the two situations apart.

I put the pair rule into a small helper, IsTwoByteCharacter, which says whether two neighbouring bytes form one character. CR pairs only with LF, and a lead byte pairs only with a legal trail byte. IsLineBreakByte then has no work left: 0x0D and 0x0A are both below 0x40, so a lead byte before a line break stays a lone one without a separate test. NextCharacter keeps just the bounds check and the choice between two bytes and one.

The part that needs care is searching without match case. It works on a copy folded by LowerAsciiLetters, and that function has its own stepping rule in CharLength: a lead byte takes whatever byte follows it. After my change the two rules disagree for one byte behind a lone lead byte. I have to be sure that this neither leaves a letter unfolded nor shifts the walk for the bytes that come later.

It does neither. A letter could only be skipped wrongly if it were not a legal trail byte, but A to Z are 0x41 to 0x5A and all of them are legal. The walk could only get out of step if the skipped byte were itself a lead byte, but the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC are all legal trail bytes too. For 83 2C 41, folding steps over the first two bytes and still lowers 0x41 to 0x61. A search for ",a" then has its candidate at index 1, which is refused today and accepted afterwards.

I could write a second folding routine here that walks with NextCharacter, but it would duplicate LowerAsciiLetters and give the same bytes. Changing CharLength is not an option within this fix either, since other text code probably depends on it. What I do want is for the argument to be checked, because it rests on ranges defined in another header. A constexpr loop over all 256 byte values with a static_assert does that at compile time and costs nothing while searching.

The new rule only adds boundaries; it takes none away. For a lead byte at p with an illegal follower, p and p + 2 are boundaries now, and p + 1 joins them. A search for the two bytes 83 2C together therefore still matches. BoundaryAtOrAfter, which FindReplace.cpp uses to compute an end index, can now answer p + 1 where it answered p + 2. One consequence I accept: replacing the comma in 83 2C with "A" yields 83 41, which reads as one character. Those are the bytes that were asked for.

Tests should pin 83 2C 62 for a forward search, a backward search, MatchesAt and ReplaceEveryMatch, each with ",". They should also cover followers at the edges of the legal ranges: 0x3F, 0x7F and 0xFD leave the lead byte alone, while 0x40, 0x7E, 0x80 and 0xFC complete it. The 95 5C case, a lead byte before CR LF, and ",a" against 83 2C 41 without match case complete the set.

@@ -8,9 +8,32 @@
 namespace quiltmark {
 namespace {
 
-bool IsLineBreakByte(unsigned char c) {
-    return c == '\r' || c == '\n';
+// Whether two neighbouring bytes, the first one on a character boundary, are
+// one character: CR LF, or a lead byte with a byte that may legally follow it.
+// A lead byte before any other byte (a line break, a space, a digit) is a lone
+// one and leaves that byte to be a character of its own.
+constexpr bool IsTwoByteCharacter(unsigned char first, unsigned char second) noexcept {
+    if (first == '\r')
+        return second == '\n';
+    return IsLeadByte(first) && IsTrailByte(second);
 }
+
+// LowerAsciiLetters steps over whatever byte follows a lead byte, also where
+// IsTwoByteCharacter says that the lead byte is a lone one. That is harmless
+// as long as the byte stepped over is neither a letter (it would stay
+// unfolded) nor a lead byte (the bytes after it would be paired differently),
+// so all of these have to be legal trail bytes.
+constexpr bool FoldingStaysInStep() noexcept {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        const bool isUpperCase = c >= 'A' && c <= 'Z';
+        if ((isUpperCase || IsLeadByte(c)) && !IsTrailByte(c))
+            return false;
+    }
+    return true;
+}
+static_assert(FoldingStaysInStep(),
+              "LowerAsciiLetters and NextCharacter must agree on which bytes are letters");
 
 // Walks the character boundaries of a text from its start. Queries must not
 // go backwards, so that a whole search walks the text once.
@@ -49,7 +72,8 @@
         return;
 
     // Case-insensitive searches look through a folded copy of the searched
-    // part; folding never changes the length, so indexes carry over.
+    // part; folding never changes the length, so indexes carry over. It folds
+    // the right letters behind a lone lead byte too (see FoldingStaysInStep).
     std::string folded;
     std::string foldedWhat;
     std::string_view haystack = text.substr(from, limit - from);
@@ -75,14 +99,9 @@
 } // namespace
 
 std::size_t NextCharacter(std::string_view text, std::size_t i) noexcept {
-    if (i + 1 < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto following = static_cast<unsigned char>(text[i + 1]);
-        if (c == '\r' && following == '\n')
-            return i + 2;
-        if (IsLeadByte(c) && !IsLineBreakByte(following))
-            return i + 2;
-    }
+    if (i + 1 < text.size() &&
+        IsTwoByteCharacter(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])))
+        return i + 2;
     return i + 1;
 }
 
